The variant harness leaves two kinds of leftover work unchecked. Resampling always targets a 160x90 canvas, whose 480 channel values per row divide evenly into groups of 8 and steps of 32, so the code for an incomplete last group is not compared with the reference there. Head rows are always painted from column 0 to the last column, so a start or end inside the ellipse goes unchecked too. Please cover both for the existing variants, whole and in bands, reported as cases of their own, and make sure the resampling sizes really reach the grouped interpolation.

The harness compares each fast kernel with its reference byte by byte, so it is only as good as the shapes it feeds them. Vector code usually goes wrong at its ends: the last incomplete group, or a start that is not where the loop would like it. I look at which ends the two runners `run_resample` and `run_head_row` actually reach, and both turn out to miss an important class.

`run_resample` allocates its canvas with `Frame::new_frame(160, 90)` for every input. A row is then 160 * 3 = 480 channel values. The resampling header describes horizontal interpolation in groups of `ColumnTable::FLOAT_GROUP`, which is 8, and an AVX2 blend that takes 32 values per step. 480 is exactly 60 groups and exactly 15 steps, so no input leaves a remainder, however odd the source frame is.

That matters because the header gives the remainder its own rules: the unused tail of the last group has fraction 0, and the row may be written up to a whole group. A mistake in that part would give wrong pixels at the right edge of a canvas of another width, and this family would still pass. Varying the source cannot help, since the remainder depends only on the canvas width.

`run_head_row` has a similar blind spot. Both calls pass 0 and `f.width - 1` as the column range, although the kernels accept any `x0..x1` inside the frame. Frame width alone therefore decides the remainder, the first column is always 0, and no column of a painted row lies outside the requested range. A variant that paints a few columns too many would go unnoticed as long as it only did so for a range that ends before the row does.

For the canvas I choose three extra sizes: 107x61, 53x30 and 10x6. Width 107 gives 321 values, which is 40 groups and 1 value over, or 10 steps of 32 and 1 over. Width 53 gives 159 values, leaving 7 of a group and 31 of a step. Width 10 gives 30 values, which is less than one step of 32 and leaves 6 after three groups. Together they cover the shortest tail, the longest tail and a row that is nearly all tail.

I could simply replace 160x90 with an odd size, but that would give up the case with no remainder, which is also worth checking. I therefore turn the body into `resample_onto` with the canvas size as parameters. `run_resample` keeps calling it with 160 and 90, and `run_resample_tails` calls it for each size in `TAIL_CANVASES` and joins the bytes. The 0x5A fill stays in the shared body, so an unwritten byte at the end of a row still shows up on the new sizes unless the right value happens to be 0x5A.

For the head, shrinking the range by a fixed share of the frame is not enough. If both ends fall outside the ellipse, the columns next to them are not painted anyway, and overpainting stays invisible. The range has to cut through the ellipse itself. I use half of the horizontal radius on either side of the centre, clamped to the frame, so on the middle rows there are skin-coloured columns just beyond both ends that must keep their old bytes.

I also move the start by `y % 4` on each row, because the SSE2 kernel works on four columns at a time. Take a 33x33 frame whose region is the whole frame: `cx` and `ax` are both 16.5, so the inner range goes from 8.25 to 24.75, truncated to 8 and 24. Today every row is painted over columns 0 to 32. With the inner range, rows 0 to 3 start at 8, 9, 10 and 11 and end at 24, which makes 17, 16, 15 and 14 columns. The remainders after groups of four are 1, 0, 3 and 2.

The edge cases are regions that lie partly or wholly outside the frame, and very narrow frames. Clamping both ends to 0..`w - 1` keeps the conversion to unsigned safe. The shifted start is limited to the last column, and the end is never before the start, so the range always holds at least one column inside the frame, as the kernel requires. In a one-pixel-wide frame both ends are column 0. The shift uses the absolute row `y`, so cutting the rows into bands does not change which columns a row paints.

There is one trap on the resampling side. According to the header, the table has no groups when the window is wider than about 1.3 source pixels per canvas pixel, and the AVX-512 kernel then interpolates without them. With smaller canvases this happens for more inputs, because the same window spreads over fewer columns. A size could thus have a perfect remainder and still never run the grouped code. The header also says that a window narrower than 10 source pixels is sampled as 10, which is why I take 10 columns rather than something like 5.

I do not want to rely on that reasoning silently, so a small test pins it down. For each tail canvas it checks that the row does not divide evenly into `FLOAT_GROUP`, and that at least one resampleable input yields a table with a non-empty `group_starts`. It only builds column tables, which is plain bookkeeping and probably independent of the CPU, so the check is useful even on a machine that skips the AVX-512 cases.

Both new runners become rows of `KERNELS`, named `head_row_inner` and `resample_tails`, with the same variant lists as their siblings. They therefore probably go through the same whole, halved and uneven-band comparisons as the other families, and a failure names the shape that broke. The existing `head_row` and `resample` rows keep their names and their ranges. Since the headers promise the same bytes as the reference for any canvas and any column range inside the frame, I expect the new comparisons to hold with the kernels as they are.

@@ -4,6 +4,7 @@
 // is one row of KERNELS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -109,9 +110,10 @@
     return {f.data.begin(), f.data.end()};
 }
 
-std::vector<std::uint8_t> run_head_row(KernelVariant variant, const KernelInput& in,
-                                       const RowRunner& rows) {
-    // The head ellipse on the region, painted row by row over the input picture.
+std::vector<std::uint8_t> paint_head(KernelVariant variant, const KernelInput& in,
+                                     const RowRunner& rows, bool inner) {
+    // The head ellipse on the region, painted row by row over the input picture: whole rows, or
+    // with `inner` a range of columns that starts and ends within the ellipse.
     Frame f = in.frame.copy();
     const float w = static_cast<float>(f.width);
     const float h = static_cast<float>(f.height);
@@ -119,16 +121,32 @@
     const float cy = (in.region.y + 0.5f * in.region.height) * h;
     const float ax = std::max(0.5f * in.region.width * w, 0.5f);
     const float ay = std::max(0.5f * in.region.height * h, 0.5f);
+    const std::uint32_t last = f.width - 1;
+    const auto left = static_cast<std::uint32_t>(std::clamp(cx - 0.5f * ax, 0.0f, w - 1.0f));
+    const auto right = static_cast<std::uint32_t>(std::clamp(cx + 0.5f * ax, 0.0f, w - 1.0f));
     rows(0, f.height, [&](std::uint32_t begin, std::uint32_t end, unsigned) {
         for (std::uint32_t y = begin; y < end; ++y) {
+            // The inner start moves with the row, so that every remainder of four columns occurs.
+            const std::uint32_t x0 = inner ? std::min(left + y % 4u, last) : 0u;
+            const std::uint32_t x1 = inner ? std::max(x0, right) : last;
             if (variant == KernelVariant::Reference) {
-                paint_head_row_reference(f, y, 0, f.width - 1, cx, cy, ax, ay);
+                paint_head_row_reference(f, y, x0, x1, cx, cy, ax, ay);
             } else {
-                paint_head_row_sse2(f, y, 0, f.width - 1, cx, cy, ax, ay);
+                paint_head_row_sse2(f, y, x0, x1, cx, cy, ax, ay);
             }
         }
     });
     return bytes_of(f);
+}
+
+std::vector<std::uint8_t> run_head_row(KernelVariant variant, const KernelInput& in,
+                                       const RowRunner& rows) {
+    return paint_head(variant, in, rows, false);
+}
+
+std::vector<std::uint8_t> run_head_row_inner(KernelVariant variant, const KernelInput& in,
+                                             const RowRunner& rows) {
+    return paint_head(variant, in, rows, true);
 }
 
 std::vector<std::uint8_t> run_skin_stats(KernelVariant variant, const KernelInput& in,
@@ -151,12 +169,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> run_resample(KernelVariant variant, const KernelInput& in,
-                                       const RowRunner& rows) {
+std::vector<std::uint8_t> resample_onto(KernelVariant variant, const KernelInput& in,
+                                        const RowRunner& rows, std::uint32_t canvas_width,
+                                        std::uint32_t canvas_height) {
     if (!can_resample(in.frame))
         return {};
     // The canvas starts as the complement of nothing in particular: every byte must be written.
-    Frame canvas = Frame::new_frame(160, 90);
+    Frame canvas = Frame::new_frame(canvas_width, canvas_height);
     std::memset(canvas.data.data(), 0x5A, canvas.data.size());
     const ResampleGeometry g =
         resample_geometry(in.region, in.frame.width, in.frame.height, canvas.width, canvas.height);
@@ -182,6 +201,26 @@
     return bytes_of(canvas);
 }
 
+std::vector<std::uint8_t> run_resample(KernelVariant variant, const KernelInput& in,
+                                       const RowRunner& rows) {
+    // 480 floats per row: whole groups of 8 and whole steps of 32, nothing left over.
+    return resample_onto(variant, in, rows, 160, 90);
+}
+
+// Canvases (width, height) whose rows leave an incomplete last group: 321, 159 and 30 floats.
+constexpr std::pair<std::uint32_t, std::uint32_t> TAIL_CANVASES[] = {{107, 61}, {53, 30}, {10, 6}};
+
+std::vector<std::uint8_t> run_resample_tails(KernelVariant variant, const KernelInput& in,
+                                             const RowRunner& rows) {
+    // Every tail canvas, one after another.
+    std::vector<std::uint8_t> out;
+    for (const auto& [width, height] : TAIL_CANVASES) {
+        const auto canvas = resample_onto(variant, in, rows, width, height);
+        out.insert(out.end(), canvas.begin(), canvas.end());
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> run_warp(KernelVariant variant, const KernelInput& in,
                                    const RowRunner& rows) {
     // Both eyes of a face on the region, at a fully faded-in strength.
@@ -267,8 +306,10 @@
 
 const KernelFamily KERNELS[] = {
     {"head_row", HEAD_ROW_VARIANTS, run_head_row},
+    {"head_row_inner", HEAD_ROW_VARIANTS, run_head_row_inner},
     {"skin_stats", SKIN_STATS_VARIANTS, run_skin_stats},
     {"resample", RESAMPLE_VARIANTS, run_resample},
+    {"resample_tails", RESAMPLE_VARIANTS, run_resample_tails},
     {"warp", WARP_VARIANTS, run_warp},
     {"skin_smooth", SKIN_SMOOTH_VARIANTS, run_skin_smooth},
     {"relight", RELIGHT_VARIANTS, run_relight},
@@ -368,6 +409,24 @@
                 << family.name << ", " << inputs()[i].label;
 }
 
+TEST(KernelVariants, TailCanvasesReachTheGroupedInterpolation) {
+    // Guards the sizes: each leaves an incomplete group, on some input that has groups at all.
+    for (const auto& [width, height] : TAIL_CANVASES) {
+        EXPECT_NE(width * 3 % ColumnTable::FLOAT_GROUP, 0u) << width << "x" << height;
+        bool grouped = false;
+        for (const KernelInput& in : inputs()) {
+            if (!can_resample(in.frame))
+                continue;
+            const ResampleGeometry g =
+                resample_geometry(in.region, in.frame.width, in.frame.height, width, height);
+            ColumnTable columns;
+            build_column_table(g, width, columns, true);
+            grouped = grouped || !columns.group_starts.empty();
+        }
+        EXPECT_TRUE(grouped) << width << "x" << height;
+    }
+}
+
 TEST(KernelVariants, StagesTakeTheFastestVariantThisMachineRuns) {
     const KernelVariant best =
         runs_here(KernelVariant::Avx2) ? KernelVariant::Avx2 : KernelVariant::Sse2;
